The shell joins the main window, the menu panel and the settings window, but its event filter only looks for the main window closing and ignores key presses. Anyone working from the keyboard has no direct key from the shell for the settings, a card or quitting.

In all three windows, Ctrl+W should close the window, Ctrl+comma open the settings, Ctrl+Q quit, and Ctrl+1 to Ctrl+5 open the memory, network, disk, processor and sensors cards. A card the machine lacks should be skipped, the panel should close first, and a held key should act once.

`Shell::eventFilter` is the one point where the shell listens to a window's events, and today its only condition is a `QEvent::Close` on `mainWindow_` while `withoutTray_` is set. A key press fails that condition and goes on unchanged. The constructor installs the filter on the main window, but it does nothing of the kind for the panel when it assigns `panel_`, and `openSettings()` creates `SettingsWindow` without a filter too. So the shell can already open the settings, open a card and quit, yet it connects none of these to a key.

The need follows from the shell's job. It hands the main window and the panel a set of callbacks each, and a shortcut is simply another way to reach the same actions. If each window defined its own shortcuts, the same few keys would be written three times, and they could drift apart. One translation from key to request, used by one filter on all three windows, keeps them identical.

The obvious alternative is a `QShortcut` per key and window. I decide against it because Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and then activates neither in the normal way. Whether a page inside the main window already has a shortcut on one of these keys still has to be checked, but with the filter the answer matters less. Qt offers a key press to the focused widget first and passes it up the parents only when it is not accepted. A filter on the top-level window therefore gets the presses that nothing below has used, and a page's own key wins.

I also consider a small filter object per window that holds the matching `PanelActions`. In the shell the two sets exist only as local variables in the constructor, so the settings window, which is created later, would need a third set built for it. `openCard`, `openSettings` and `quit` are already members of `Shell`, so calling them from the existing filter is shorter and needs no new state in the class.

The translation lives in a file-local function, `keyRequest`, which turns a `QKeyEvent` into a small value: nothing, close, settings, quit, or a card. It requires the modifiers to be exactly Ctrl, so Ctrl+Shift+Q is left to the window. For the cards it subtracts `Qt::Key_1` from the key and uses the result as a position in `kAllCardKinds`, which has five entries: memory, network, disk, cpu and sensors. Taking the order from that array avoids a second list of cards that would have to be kept in step.

Take Ctrl+comma in the main window before the settings have ever been opened. Under the present lines the event type is `KeyPress`, the `Close` condition is false, and `settingsWindow_` stays null. Under the new lines `keyRequest` returns the settings request, the filter calls `openSettings()`, which creates the window and brings it forward, and the filter returns true so that the press goes no further. For Ctrl+3 the position is 2, so the request carries `CardKind::disk`. For Ctrl+6 the position is 5, which is not below the array's size, so the request is empty and the press continues to the window as it does today.

Auto-repeat needs care. If Ctrl+W is held down in the settings window, the first press closes it and the focus probably moves to the main window, where the next repeat would close that one too. Without a tray, this would even end the program. `keyRequest` therefore returns an empty request for any repeated press, so one physical press leads to one action.

Closing by key goes through `QWidget::close()` and not `hide()`, and that choice matters for the main window. `close()` sends a `Close` event, which passes through this same filter, so with `withoutTray_` set Ctrl+W quits exactly as the title bar button does. With `hide()` there would be no `Close` event, and a program without a tray would keep running with no window to reach it by. For quitting, I queue the call to `Shell::quit`, as the `Close` branch does, so that the key event finishes before the loop is told to end.

The panel has a rule of its own: choosing something in it closes it, as a menu would. The filter hides `panel_` before it acts on a request that comes from the panel. In the case of Ctrl+W the later `close()` finds a window that is already hidden, which is harmless. Escape is not among the requests, so the filter passes it on, and the panel can still close on it.

The sensors card exists only on machines that have sensors. `Store::isPresent` answers that question, so the filter asks it before it opens a card. When the card is absent, the press is handed on as if the shell had no such key. In that case the panel must not hide either, so this check comes before the line that hides it.

Destruction order deserves a thought, because more windows now send their events to `this`. Members are destroyed in reverse order of declaration, so `panel_` is already gone while `mainWindow_` is being destroyed, and the main window may still send events through the filter at that moment. The new code therefore reads `panel_` only after it has established that the event is a `KeyPress`, and a window under destruction receives none. The comment at the top of the source and the one beside the main window's `installEventFilter` speak only of closing, so both have to mention keys as well.

A test can send Ctrl+comma to `mainWindow()` and expect `settingsWindow()` to be non-null and visible. Next, Ctrl+W sent to that settings window should hide it and leave the main window open, and the same press marked as auto-repeat should change nothing. With the panel open, Ctrl+3 should hide the panel and show the main window. Ctrl+Q should emit `quitRequested` once the event loop has run, not during the key press. Finally, Ctrl+5 against a store for which `isPresent(CardKind::sensors)` is false should leave the panel open.

@@ -4,13 +4,17 @@
  * directly, the panel's hide the panel first. start() must follow construction to create the tray
  * item and route its signals; the settings window is created only on first use. When the tray
  * reports it is unavailable, the main window stands in for it and closing that window quits the
- * program, watched through an event filter.
+ * program, watched through an event filter. The same filter reads the key presses that reach the
+ * main window, the panel and the settings window, which gives closing, the settings, quitting and
+ * the cards a key each.
  */
 #include "ui/shell/shell.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QWidget>
 
 #include "core/log.h"
 #include "ui/shell/main_window.h"
@@ -19,6 +23,37 @@
 #include "ui/tray/tray_presence.h"
 
 namespace kovra::ui {
+
+namespace {
+
+// What a key pressed in one of the windows asks the shell for.
+struct KeyRequest {
+  enum class Kind { none, closeWindow, openSettings, quit, openCard };
+  Kind kind = Kind::none;
+  CardKind card = CardKind::memory;  // openCard only
+};
+
+// Ctrl+W closes the window, Ctrl+comma opens the settings, Ctrl+Q quits, and Ctrl+1 onwards open
+// the cards in the order of kAllCardKinds. Any other key is left to the window.
+KeyRequest keyRequest(const QKeyEvent& event) {
+  // A key held down acts once: the repeats of Ctrl+W would go on to close the next window too.
+  if (event.isAutoRepeat() || event.modifiers() != Qt::ControlModifier) return {};
+  switch (event.key()) {
+    case Qt::Key_W:
+      return {KeyRequest::Kind::closeWindow};
+    case Qt::Key_Comma:
+      return {KeyRequest::Kind::openSettings};
+    case Qt::Key_Q:
+      return {KeyRequest::Kind::quit};
+    default:
+      break;
+  }
+  const int position = event.key() - Qt::Key_1;
+  if (position < 0 || position >= static_cast<int>(kAllCardKinds.size())) return {};
+  return {KeyRequest::Kind::openCard, kAllCardKinds[static_cast<size_t>(position)]};
+}
+
+}  // namespace
 
 Shell::Shell(ShellContext context, QObject* parent) : QObject(parent), context_(context) {
   // The program lives on in the tray when its last window closes.
@@ -30,7 +65,7 @@
       [this] { quit(); },
   };
   mainWindow_ = std::make_unique<MainWindow>(context_, actions);
-  // Lets eventFilter() see the main window's Close events.
+  // Lets eventFilter() see the main window's Close events and key presses.
   mainWindow_->installEventFilter(this);
   // Choosing something in the panel closes it, as a menu would.
   PanelActions fromPanel{
@@ -50,6 +85,8 @@
   };
   // The panel's lambdas reach panel_ only when called, which is after this assignment.
   panel_ = std::make_unique<MenuPanel>(context_, fromPanel);
+  // For its key presses.
+  panel_->installEventFilter(this);
 }
 
 Shell::~Shell() { shutdown(); }
@@ -83,6 +120,34 @@
 }
 
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
+  // Only presses that nothing inside the window has used get here, so a page's own keys come first.
+  if (event->type() == QEvent::KeyPress) {
+    const KeyRequest request = keyRequest(*static_cast<QKeyEvent*>(event));
+    // A card the machine does not have cannot be opened; its key is left to the window.
+    const bool missingCard = request.kind == KeyRequest::Kind::openCard && !context_.store.isPresent(request.card);
+    if (request.kind == KeyRequest::Kind::none || missingCard) return QObject::eventFilter(watched, event);
+    // A key closes the panel first, as choosing something in it does.
+    if (watched == panel_.get()) panel_->hide();
+    switch (request.kind) {
+      case KeyRequest::Kind::closeWindow:
+        // Sends a Close event, so without a tray closing the main window by key quits as well.
+        static_cast<QWidget*>(watched)->close();
+        break;
+      case KeyRequest::Kind::openSettings:
+        openSettings();
+        break;
+      case KeyRequest::Kind::openCard:
+        openCard(request.card);
+        break;
+      case KeyRequest::Kind::quit:
+        // Queued, so the key press finishes before the loop is told to end.
+        QMetaObject::invokeMethod(this, &Shell::quit, Qt::QueuedConnection);
+        break;
+      case KeyRequest::Kind::none:
+        break;
+    }
+    return true;
+  }
   if (watched == mainWindow_.get() && event->type() == QEvent::Close && withoutTray_) {
     Log::ui.info("Tepsi yokken ana pencere kapatıldı; Kovra kapanıyor.");
     // Queued, so the close finishes before the loop is told to end; the base filter's result is
@@ -112,7 +177,11 @@
 
 void Shell::openSettings() {
   // Created on first request as its own top-level window, then reused.
-  if (!settingsWindow_) settingsWindow_ = std::make_unique<SettingsWindow>(context_.settings);
+  if (!settingsWindow_) {
+    settingsWindow_ = std::make_unique<SettingsWindow>(context_.settings);
+    // For its key presses.
+    settingsWindow_->installEventFilter(this);
+  }
   settingsWindow_->bringForward();
 }
 
